Solid and patterned data lines and the dashed limit lines across bar charts each spell out the same pen setup. Have that setup written once, so a later change to how chart lines are stroked cannot miss one kind. Charts must look exactly as they do now.

Two places build a QLineSeries and dress it the same way. In seriesOf, the branch for series with a line creates the object, makes a QPen from the colour, sets a width of 2.2 and the style from penOf(s.line), and hands the pen to the series. The loop over c.levels in addBars repeats those steps with Qt::black, a width of 2 and Qt::DashLine. Only three values differ, yet they are buried in identical setter calls, and a change to cap or join would have to be made twice.

I will add a small function, lineSeries, that takes colour, width and style and returns a new QLineSeries with its pen set. A helper returning just a QPen would also work, but both callers would still create the series and call setPen themselves. Points and names stay with the callers, because their sources differ: one copies the points of a ChartSeries, the other draws from 0 to 1 at a fixed level.

Inside the helper I can use the QPen constructor that takes brush, width and style. Its default cap and join are the same as those of a pen built from a colour alone, so the stroke does not change. A dashed blue series gets a 2.2 wide Qt::DashLine pen in colourOf's blue both before and after. A level of 3.5 still gives a black dashed line of width 2 from (0, 3.5) to (1, 3.5). For levels, the pen is now set before the two points are appended instead of after; the series is not in the chart yet at that moment, so the order has no visible effect.

Ownership does not change either: the helper returns a bare pointer, and the limit line is still handed to the chart through addSeries. No public signature is touched. A test worth having would check the pen's colour, width and style for one dashed series and for one limit line.

@@ -101,6 +101,13 @@
     return axis;
 }
 
+// An empty line series, drawn with a pen of the given colour, width and style.
+QLineSeries* lineSeries(const QColor& colour, qreal width, Qt::PenStyle style) {
+    auto* line = new QLineSeries;
+    line->setPen(QPen(colour, width, style));
+    return line;
+}
+
 QAbstractSeries* seriesOf(const ChartSeries& s) {
     const QColor colour = colourOf(s.colour);
     QXYSeries* series = nullptr;
@@ -132,12 +139,7 @@
         scatter->setBorderColor(Qt::black);
         series = scatter;
     } else {
-        auto* line = new QLineSeries;
-        QPen pen(colour);
-        pen.setWidthF(2.2);
-        pen.setStyle(penOf(s.line));
-        line->setPen(pen);
-        series = line;
+        series = lineSeries(colour, 2.2, penOf(s.line));
     }
     series->setName(text(s.name));
     for (const ChartPoint& p : s.points)
@@ -187,13 +189,9 @@
     across->setVisible(false);
     chart->addAxis(across, Qt::AlignTop);
     for (double level : c.levels) {
-        auto* line = new QLineSeries;
+        QLineSeries* line = lineSeries(Qt::black, 2, Qt::DashLine);
         line->append(0, level);
         line->append(1, level);
-        QPen pen(Qt::black);
-        pen.setWidthF(2);
-        pen.setStyle(Qt::DashLine);
-        line->setPen(pen);
         line->setName(QStringLiteral("granica %1").arg(localeOf(c.decimalSeparator).toString(level)));
         chart->addSeries(line);
         line->attachAxis(across);
